The JSON output is right today, but the code that writes it decides the commas between lines in several unrelated ways. One caller passes a flag, another compares a counter number, the day lines take their own flag, and the notes carry commas typed into their text. Adding, moving or removing an entry can therefore produce a document that no parser accepts. The hours of the day are also joined by a second, separate loop. Please settle the commas between lines by one rule, and write both hour arrays the same way. The output must stay byte for byte what it is.

The document is built as a vector of text lines, and JSON is strict about one thing here: neighbours in an object or array need a comma between them, and the last entry must not have one. At present each piece of code that writes a line must know whether another entry follows. That knowledge is spread over four places, and each place gets it differently.

Member appends a comma unless its caller passes `last`. The counters loop computes that argument as `row.counter + 1 == kCounterCount`, and its own comment admits the catch: the test goes by counter number and not by position, so the highest counter has to be the last row of `kCounters`. The table's static_assert does hold the rows in counter order, so the result is correct today. The loop still depends on a property that has nothing to do with commas.

DayObject has its own `last` parameter and chooses between `"}"` and `"},"`, while the loop over `days` compares the index with `days.size()` to supply it. The notes are plain literals with the comma typed inside the text, as in `"connections\","`, and the third note has none because it happens to be the last. The closing `"  },"` lines carry a typed comma as well. Putting a fourth note after the third means remembering to change the third one, and nothing in the code would complain if that were forgotten.

The cause is that a line is asked about its successor before that successor exists. Once all the lines are there, the question is trivial. So I let every writer produce its line without a trailing comma, and run one pass, PutCommas, over the finished vector just before it is returned. Member and DayObject both lose their `last` parameter, and the typed commas at the line ends disappear from the literals.

The rule needs only two neighbouring lines. If a line ends in `{` or `[`, it has just opened a bracket, so what follows is its first entry or its closing bracket, and no comma belongs there. If the next line begins, after its blanks, with `}` or `]`, the current line is the last entry, and again no comma belongs there. In every other case the two lines are neighbours, and the first one gets a comma.

Reading structure from text deserves suspicion, so I check what could mislead it. A string value that happens to end in a brace still has its closing quote after it, so the last character of that line is a quote. An entry begins with the quote of its name or, for a day, with `{`, and neither is a closing bracket. A member that holds a whole array on one line ends in `]`, which is not an opening bracket, so it is treated as an ordinary entry. The lines are never empty, so `back()` and the index from `find_first_not_of` are safe.

The obvious alternative is a small writer object that keeps a stack of open brackets and handles indentation too. It would work, but every line of the document would have to go through it, and the literals that now read just like the output would turn into calls. Across its lines, the document is only two levels deep. Keeping the vector and adding one pass solves the comma problem with far less disturbance, and the code still reads in the order of the output.

Take an empty `days` as an example. Now the code pushes `  "days": [`, then `  ]`, then `}`, and the loop adds nothing. With the new lines the same three lines are pushed. PutCommas sees that the first ends in `[` and skips it, then sees that `  ]` is followed by `}` and skips that too. The result is the same empty array. The final `}` has no successor, so the pass never considers it for a comma.

With two days, the present loop calls DayObject with `last` false and then true, so the first line ends in `},` and the second in `}`. Under the new lines both calls return text ending in `}`. The pass finds that the line after the first day begins with `{`, which is not a closing bracket, and appends the comma. The line after the second day is `  ]`, so that day stays bare. The closing line of the counters object works the same way: it is now pushed as `  }` and becomes `  },` because the `calls_by_hour` member follows it.

The hours are the other duplicated separator. List already joins counts with a comma and a blank, but the run's own hours use a separate loop with `hour == 0 ? "" : ", "`, because `std::to_string` would write a float 3 as 3.000000. The only real difference is how one number becomes text. I therefore give List a second parameter that does this: DayObject passes a lambda around `std::to_string`, and the run's hours pass WholeNumber directly. Counts beginning 3, 0 and 5 come out beginning `[3, 0, 5` in both forms, with the same separators.

The separators inside a day's line, between its date, calls and counters, stay where they are. They sit within one line that DayObject builds from start to end, and the pass only ever appends at a line's end. The pass costs one look at each line's end and at the next line's first characters. DayObject reserves 1536 bytes for its text, so the late comma on a day line should normally need no new allocation.

For callers nothing changes. The signature of JsonFileLines stays, and the driver hands over the same inputs, stats, days and run time. The returned lines must be identical, because scripts may depend on the file, so the format number has no reason to move. Four comments do become false and have to follow: the description at the top says that Member adds the comma, the comment above Member speaks of passing `last`, the remark in the counters loop explains a condition that no longer exists, and the one in the hours loop says that the counts do not go through List.

A test should pin down the exact line ends where the rule changes its answer: the last counter, the closing brace of the counters, the last note, and the days array with no day, with one and with two. A board name or a date that ends in a bracket character is worth a case as well, since it proves that text is not taken for structure. Comparing the whole output with the expected lines covers most of this at once, and a check that the hours array holds 24 plain whole numbers guards the switch to List.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON document as finished text lines, by hand and with no JSON library, so the braces
  * and commas here decide whether a parser accepts it. JsonFileLines writes the run's own fields
- * first, then the counters, the calls by hour, the notes and the days. Its helpers return text
- * that is already JSON: Member wraps a value in its name and comma, IsoOrNull gives a string or
- * null, and DayObject puts a whole day on one line.
+ * first, then the counters, the calls by hour, the notes and the days, all without the commas
+ * between lines, which PutCommas adds at the end. Its helpers return text that is already JSON:
+ * Member puts a name before its value, IsoOrNull gives a string or null, and DayObject puts a
+ * whole day on one line.
  */
 #include "bulletins/json_file.h"
 
@@ -16,10 +17,24 @@
 // The JSON file's own version: raised when a name changes or goes, not when one is added.
 constexpr int kFormat = 1;
 
-// The value goes in as it stands, so a string must come with its quotes and escapes. Only the
-// member that ends its object passes `last`, as JSON allows no trailing comma.
-std::string Member(std::string_view name, const std::string& value, bool last = false) {
-  return "  \"" + std::string(name) + "\": " + value + (last ? "" : ",");
+// The value goes in as it stands, so a string must come with its quotes and escapes. The comma
+// after a member is left to PutCommas.
+std::string Member(std::string_view name, const std::string& value) {
+  return "  \"" + std::string(name) + "\": " + value;
+}
+
+// Puts a comma after each line that another entry of the same object or array follows, as JSON
+// allows no trailing comma. Two lines tell enough: after a line that opens a bracket comes the
+// first entry, and before a line that closes one stands the last. No text is taken for a bracket:
+// a string ends in its quote, and an entry begins with the quote of its name or an opening brace.
+void PutCommas(std::vector<std::string>& lines) {
+  for (std::size_t next = 1; next < lines.size(); ++next) {
+    std::string& line = lines[next - 1];
+    const bool opens = line.back() == '{' || line.back() == '[';
+    const char follower = lines[next][lines[next].find_first_not_of(' ')];
+    const bool ends = follower == '}' || follower == ']';
+    if (!opens && !ends) line += ",";
+  }
 }
 
 // A record's date in ISO 8601, or null where it is no calendar date.
@@ -28,17 +43,18 @@
   return iso.empty() ? "null" : "\"" + iso + "\"";
 }
 
-template <typename Counts>
-std::string List(const Counts& counts) {
+// The counts as an array on one line, each in the digits that `digits` gives for it.
+template <typename Counts, typename Digits>
+std::string List(const Counts& counts, Digits digits) {
   std::string list = "[";
   // A size above 1 means that something follows the bracket: 3, 0 and 5 become [3, 0, 5], and no
   // counts at all give [].
-  for (const auto count : counts) (list += list.size() > 1 ? ", " : "") += std::to_string(count);
+  for (const auto count : counts) (list += list.size() > 1 ? ", " : "") += digits(count);
   return list + "]";
 }
 
 // A day on one line: its date, its calls, its counters and its calls by hour.
-std::string DayObject(const HistoryRow& day, bool last) {
+std::string DayObject(const HistoryRow& day) {
   std::string object = "    {\"date\": " + JsonString(day.date) + ", \"calls\": ";
   object.reserve(1536);
   object += std::to_string(day.tally.calls);
@@ -50,8 +66,9 @@
     object += std::to_string(day.tally.counters[row.counter]);
     before = ", \"";
   }
-  (object += "}, \"calls_by_hour\": ") += List(day.tally.hours);
-  object += last ? "}" : "},";
+  (object += "}, \"calls_by_hour\": ") +=
+      List(day.tally.hours, [](std::uint64_t count) { return std::to_string(count); });
+  object += "}";
   return object;
 }
 
@@ -79,40 +96,33 @@
       "  \"counters\": {",
   };
   for (const CounterRow& row : kCounters) {
-    // The comma is left out by counter number, not by position, so the highest counter must be the
-    // last row of kCounters.
-    lines.push_back(
-        "  " + Member(row.name, WholeNumber(stats[row.counter]), row.counter + 1 == kCounterCount));
+    lines.push_back("  " + Member(row.name, WholeNumber(stats[row.counter])));
   }
-  lines.push_back("  },");
-  std::string hours;
-  for (int hour = 0; hour < 24; ++hour) {
-    // Each count goes through WholeNumber rather than List, as std::to_string would write a float
-    // 3 as 3.000000.
-    hours += (hour == 0 ? "" : ", ") + WholeNumber(stats.hour_calls[hour]);
-  }
-  lines.push_back(Member("calls_by_hour", "[" + hours + "]"));
+  lines.push_back("  }");
+  // These counts are floats, so WholeNumber writes them: std::to_string would write a float 3 as
+  // 3.000000.
+  lines.push_back(Member("calls_by_hour", List(stats.hour_calls, WholeNumber)));
   // The two counts of calls differ, and a reader of the file should not have to guess why.
   lines.insert(lines.end(),
                {
                    "  \"notes\": {",
                    "    \"total_calls\": \"the connections: the lines that hold a connect "
                    "rate from 1200 to 57600 baud, as the bulletins count them; local logons are "
-                   "not among them\",",
+                   "not among them\"",
                    "    \"calls_by_hour\": \"the records: the lines that hold \\\"logged off "
                    "at\\\", each in the hour it shows; a log need not hold as many records as "
-                   "connections\",",
+                   "connections\"",
                    "    \"days\": \"a day's calls are its records, as calls_by_hour counts "
                    "them; every other line counts in the day of the call it is part of\"",
-                   "  },",
+                   "  }",
                });
   lines.push_back("  \"days\": [");
   // With no days the loop adds nothing, and the two brackets make an empty array.
-  for (std::size_t day = 0; day < days.size(); ++day) {
-    lines.push_back(DayObject(days[day], day + 1 == days.size()));
-  }
+  for (const HistoryRow& day : days) lines.push_back(DayObject(day));
   lines.push_back("  ]");
   lines.push_back("}");
+  // Only now does each line have its neighbour, which decides its comma.
+  PutCommas(lines);
   return lines;
 }
 
